Three editing tests, the ones for a start, a stop and a search for the next cell, repeat the same two blocks. One block checks that the grid either runs an edit with a single live control or has no control left. The other ends the edit, goes back to the default protocol and edits again. The copies have drifted: only some expectations carry a failure text, and the texts differ. State both blocks once for these three tests, with failure texts that name the step being checked. Every existing check and its expected value must stay.

The start, stop and search tests finish in the same way. Each fetches `GetEditInPlaceControl`, compares its presence with what the action should have left, compares `ChildCount` with 1 or 0, and requires a live window when there is a control. Then each stops the edit with `StopOnEscape`, calls `SetEditInPlace(nullptr)` and runs `EditsAgain` on a row that the action did not touch. That is two ideas written three times, and a reader has to compare the copies to find out that they mean the same.

The copies are already uneven. The start and stop tests put a text on the `ChildCount` expectation but none on the presence of the control, while the search test does the opposite. The search test also writes the count as `action.cellGoes ? 0 : 1`, whereas the other two write `runs ? 1 : 0`. None of this is wrong, but a failure explains itself in one test and prints only bare values in another.

I put the first block into `ExpectEditRuns`, a static member of the fixture that takes the grid, whether an edit should run, and the name of the step just taken. It returns the control, because the stop and search tests still have something specific to ask when one exists: `HasControl` for the second row's cell in one, and the last recorded notice in the other. They keep their `if (control != nullptr)` guard, so `m_notices.back()` is still read only when there is a control. The start test needs nothing further from the control and ignores the answer.

The second block becomes `EditsAgainWithDefault`, which keeps the order of its three calls. That order matters because the protocols are probably locals of the loop body, so the grid has to let go of them before the scope ends. `DropGrids` stays in the tests, since dropping the grids is clean-up of the loop and not part of the check. `Row` is now evaluated before the stop instead of after it, but it is only a lookup in the fixture's own map, so the row is the same one.

I considered one helper for the whole ending, but the start test counts its `NotifyEditStarted` notices between the two blocks, and the search test checks its last notice there. A single function would need a callback or would move those checks. I also considered passing each test's old text through unchanged. That reads badly, because "no control left of a start that failed" would then also appear when a control is missing that ought to be there. Naming the step and letting the helper say what was being checked gives a sensible text for all three expectations.

Take the start test with the action that deletes the row at `AttachControl`. `cellGoes` is true, so `runs` is false. The present lines expect no control and a child count of 0, and they skip the window check. `ExpectEditRuns(grid, false, "the start")` expects exactly the same. If a control were left behind, the count would be 1 against an expected 0, and the failure would now speak of controls left after the start.

Take the search test with the action that adds another row of the same object, where `cellGoes` is false. The present lines expect a control, a count from `action.cellGoes ? 0 : 1`, which is 1, and a live window. The new call passes `!action.cellGoes`, which is true, and `runs ? 1 : 0` is again 1. The returned control is not null, so the checks on the last notice still run.

A failure inside the helper is reported at the helper's line instead of the test's. The step name makes up for that, and so does the `SCOPED_TRACE` in each loop, which names the action. The helper returns a pointer, so it can use only non-fatal expectations, and the three replaced blocks contain no others. No new test is needed, because these three tests exercise both outcomes of the helper themselves.

@@ -118,6 +118,27 @@
         EXPECT_TRUE(::IsWindow(control->GetSafeHwnd()));
         EXPECT_TRUE(grid.StopEditInPlace(IEditInPlace::StopOnEscape, false));
         EXPECT_EQ(nullptr, grid.GetEditInPlaceControl());
+    }
+
+    // After the step the grid runs an edit whose live control is its only child, or it runs none and
+    // has no child left. Answers the control, null when there is none.
+    static CWnd* ExpectEditRuns(CGrid& grid, bool runs, const char* step)
+    {
+        CWnd* control = grid.GetEditInPlaceControl();
+        EXPECT_EQ(runs, control != nullptr) << "whether an edit runs after " << step;
+        EXPECT_EQ(runs ? 1 : 0, ChildCount(grid.GetSafeHwnd())) << "the controls left after " << step;
+        if (control != nullptr) {
+            EXPECT_TRUE(::IsWindow(control->GetSafeHwnd())) << "the control's window after " << step;
+        }
+        return control;
+    }
+
+    // The grid ends its edit, goes back to the default protocol and edits the row with that one.
+    static void EditsAgainWithDefault(CGrid& grid, CGridItem* row)
+    {
+        grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
+        grid.SetEditInPlace(nullptr);
+        EditsAgain(grid, row);
     }
 
     std::map<CGrid*, std::vector<CGridItem*>> m_rowsOf;
@@ -285,21 +306,14 @@
             const bool started = grid.StartEditInPlace(target, kFid, IEditInPlace::StartOnNavigation);
             const bool runs = place.call == CActingEditInPlace::AtOnBeginEdit ? !action.endsEdit : !action.cellGoes;
             EXPECT_EQ(runs, started);
-            CWnd* control = grid.GetEditInPlaceControl();
-            EXPECT_EQ(runs, control != nullptr);
-            EXPECT_EQ(runs ? 1 : 0, ChildCount(grid.GetSafeHwnd())) << "no control left of a start that failed";
-            if (control != nullptr) {
-                EXPECT_TRUE(::IsWindow(control->GetSafeHwnd()));
-            }
+            ExpectEditRuns(grid, runs, "the start");
             int startedNotices = 0;
             for (const EditNotice& notice : m_notices)
                 startedNotices += notice.code == NotifyEditStarted ? 1 : 0;
             EXPECT_EQ(runs ? 1 : 0, startedNotices);
             OstrelTest::PumpPending();
 
-            grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
-            grid.SetEditInPlace(nullptr);
-            EditsAgain(grid, Row(grid, 1));
+            EditsAgainWithDefault(grid, Row(grid, 1));
             DropGrids();
         }
     }
@@ -367,17 +381,12 @@
             OstrelTest::PumpPending();
             // Down moves on to the next row's cell when the edit is still there to stop.
             const bool runs = place.call == CActingLongReflector::AtCanStopEdit && !action.endsEdit;
-            CWnd* control = grid.GetEditInPlaceControl();
-            EXPECT_EQ(runs, control != nullptr);
-            EXPECT_EQ(runs ? 1 : 0, ChildCount(grid.GetSafeHwnd())) << "no control left of an edit that ended";
+            CWnd* control = ExpectEditRuns(grid, runs, "the stop");
             if (control != nullptr) {
-                EXPECT_TRUE(::IsWindow(control->GetSafeHwnd()));
                 EXPECT_TRUE(grid.HasControl(Row(grid, 1), kFid));
             }
 
-            grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
-            grid.SetEditInPlace(nullptr);
-            EditsAgain(grid, Row(grid, 2));
+            EditsAgainWithDefault(grid, Row(grid, 2));
             DropGrids();
         }
     }
@@ -413,20 +422,15 @@
         m_notices.clear();
 
         grid.StopEditInPlace(IEditInPlace::StopOnKeyDown, false);
-        CWnd* control = grid.GetEditInPlaceControl();
-        EXPECT_EQ(!action.cellGoes, control != nullptr) << "the search went on past the refused cell";
-        EXPECT_EQ(action.cellGoes ? 0 : 1, ChildCount(grid.GetSafeHwnd()));
+        CWnd* control = ExpectEditRuns(grid, !action.cellGoes, "the search past the refused cell");
         if (control != nullptr) {
-            EXPECT_TRUE(::IsWindow(control->GetSafeHwnd()));
             const EditNotice& last = m_notices.back();
             EXPECT_EQ(static_cast<UINT>(NotifyEditStarted), last.code);
             EXPECT_TRUE(grid.HasControl(static_cast<CGridItem*>(const_cast<void*>(last.item)), last.fid));
         }
         OstrelTest::PumpPending();
 
-        grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
-        grid.SetEditInPlace(nullptr);
-        EditsAgain(grid, Row(grid, 2));
+        EditsAgainWithDefault(grid, Row(grid, 2));
         DropGrids();
     }
 }
